The keyboard start is meant to take the entry still being typed, but for edit boxes the tests check this only with a value that is refused. A start that picked up a bad entry for the check and then simulated an older value would go unnoticed. Please cover accepted entries in boxes that are still open: the horn length must reach the stored contour, and the rear chamber length must decide whether the sketch note appears. Also check that retyping the accepted driver position after a refusal starts a normal run in the slot that was left empty.

The edit box case in the keyboard test types "9" into EditxT1, does not leave the box, triggers Start1 and expects the message "Eingabe PositionTreiber1 nicht erlaubt!" with slot 2 still empty. That proves the input check sees the open entry. It does not prove that a run computes with one, because in this case no run takes place. In the sketch test, Editl1 and EditLrk are both filled with typeAndLeave, so their values are already settled when ButtonStart is clicked.

The missing case is therefore an accepted entry in an edit box that still has the focus. I want to observe it in the stored result and not in the box text, since the box shows the typed text whether or not the run used it. A ResultSlot keeps contourX in metres for all horn nodes, and the model derives its node spacing from the horn length, so the largest contourX value should be the length the run worked with. A small helper beside loudest can return that maximum. Taking the maximum also avoids depending on which end of the array is the mouth.

With that helper, a test types "1.5" into Editl1 and presses F9 in the box, then types "2" and triggers Start1. Slot 0 must hold a length of 1.5 and slot 1 a length of 2, within 1e-6. If a start used the value from before the open entry, slot 1 would still give 1.5 and the check would fail. The present lines would miss that fault as long as the check itself read "9" from EditxT1. Using F9 once and the action once covers two of the ways into the start command.

The second visible effect is the note "Rückkammerlänge ist 0!". The sketch test counts it through a local lambda, and I need the same count in another test. I could copy the lambda, but then the German text would stand in two places and could drift apart. I prefer to move the counting into a function that takes the harness and let the sketch test's notes lambda call it. The expectations there keep their form and their numbers.

The new note test types "0" into EditLrk and presses F9 without leaving the box, which must give one note. It then types "0.2" and presses F9 again, and the count must still be 1. An unchanged count alone would also pass if the second start did nothing, so the test checks that slot 1 is filled as well. If the second run still used the chamber length 0, the count would be 2.

The refusal case deserves a proper ending too. At present it stops at the empty slot 2, so nothing shows that the window can start again afterwards. I read the text of EditxT1 before typing "9" and type that same text back afterwards. This is better than inventing a new position, because the earlier runs have already accepted this one. After F9 the message count must still be 1 and slot 2 must be filled. Its loudest value must equal that of slot 1, because the inputs are the same again.

I also check that curveSlot() is 2 right after the refusal. The curve slot moves on at the end of a run, and slots 0 and 1 are already used, so a refused start must leave it at 2. The existing check only says that slot 2 is empty, which would also hold if the refusal had skipped it. With the new check, a skipped slot is reported where it happens and not only by the later run.

Some of this rests on program code that I infer from the declarations. The defaults of the other inputs are probably valid with a horn length of 2 as well as 1.5, and the main window probably keeps the keyboard after a run. I put the new edit box cases into their own tests with a fresh harness, so slot numbers and message counts start from zero and the resize and export steps of the sketch test cannot affect them.

@@ -15,6 +15,19 @@
 namespace {
 
 double loudest(const ResultSlot& slot) { return *std::max_element(slot.spl.begin(), slot.spl.begin() + 50); }
+
+// The horn length a stored run was computed with, in m.
+double hornLength(const ResultSlot& slot)
+{
+    return *std::max_element(slot.contourX.begin(), slot.contourX.end());
+}
+
+// How often the sketch has noted a rear chamber without length.
+auto chamberNotes(const test::WindowHarness& h)
+{
+    return std::count_if(h.dialogs.messages.begin(), h.dialogs.messages.end(),
+        [](const auto& m) { return m.text == "Rückkammerlänge ist 0!"; });
+}
 
 TEST(MainRun, startFromTheKeyboardTakesTheEntryBeingTyped)
 {
@@ -34,11 +47,19 @@
     EXPECT_LT(loudest(form.results().slot(1)), loudest(form.results().slot(0)) - 10.0);
     // A driver position beyond the horn typed, not left: refused, no run.
     h.find<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    const QString accepted = h.text("EditxT1");
     h.type("EditxT1", "9");
     form.action("Start1")->trigger();
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0].text, "Eingabe PositionTreiber1 nicht erlaubt!");
     EXPECT_FALSE(form.results().slot(2).isFilled());
+    EXPECT_EQ(form.results().curveSlot(), 2);
+    // The accepted position typed again, not left: the run before, once more.
+    h.type("EditxT1", accepted);
+    test::pressKey(h.find<QWidget>("EditxT1"), Qt::Key_F9);
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(form.results().slot(2).isFilled());
+    EXPECT_DOUBLE_EQ(loudest(form.results().slot(2)), loudest(form.results().slot(1)));
 }
 
 TEST(MainRun, sketchNotesComeOncePerDrawingCommand)
@@ -47,10 +68,7 @@
     TMainForm& form = h.start();
     h.typeAndLeave("Editl1", "1.5");
     h.typeAndLeave("EditLrk", "0");
-    auto notes = [&] {
-        return std::count_if(h.dialogs.messages.begin(), h.dialogs.messages.end(),
-            [](const auto& m) { return m.text == "Rückkammerlänge ist 0!"; });
-    };
+    auto notes = [&] { return chamberNotes(h); };
     h.find<QPushButton>("ButtonStart")->click();
     EXPECT_EQ(notes(), 1);
     // Resized on the small screen at scale factor 2: drawn at its density,
@@ -67,5 +85,32 @@
     EXPECT_EQ(notes(), 2);
 }
 
+TEST(MainRun, hornLengthStillBeingTypedReachesTheContour)
+{
+    test::WindowHarness h;
+    TMainForm& form = h.start();
+    h.type("Editl1", "1.5");
+    test::pressKey(h.find<QWidget>("Editl1"), Qt::Key_F9);
+    h.type("Editl1", "2");
+    form.action("Start1")->trigger();
+    EXPECT_NEAR(hornLength(form.results().slot(0)), 1.5, 1e-6);
+    EXPECT_NEAR(hornLength(form.results().slot(1)), 2.0, 1e-6);
+}
+
+TEST(MainRun, chamberLengthStillBeingTypedDecidesTheSketchNote)
+{
+    test::WindowHarness h;
+    TMainForm& form = h.start();
+    h.typeAndLeave("Editl1", "1.5");
+    h.type("EditLrk", "0");
+    test::pressKey(h.find<QWidget>("EditLrk"), Qt::Key_F9);
+    EXPECT_EQ(chamberNotes(h), 1);
+    // With a length the next run is drawn without the note.
+    h.type("EditLrk", "0.2");
+    test::pressKey(h.find<QWidget>("EditLrk"), Qt::Key_F9);
+    EXPECT_TRUE(form.results().slot(1).isFilled());
+    EXPECT_EQ(chamberNotes(h), 1);
+}
+
 } // namespace
 } // namespace velumo
